On Windows, a connection is silent while a gateway prepares a slow reply, so a router on the way may drop it, and a vanished server goes unnoticed. Where the system supports it, keep such waiting connections alive and let dead ones fail early.

When the pool opens its session, it sets two options, the redirect policy and the one that keeps its connections out of global pooling. Neither affects a connection that is open but silent. A post to a chat gateway can spend minutes in that state: the request is written and no byte arrives until the reply is ready. NAT routers and load balancers forget flows that stay quiet too long. The reply is then lost, and the client learns nothing until its own deadline.

TCP keepalive probes address both problems, and WinHTTP accepts them as a session option from Windows 10 version 2004 on. Setting the option next to the other two covers every connection made in the session, so no request code has to change. I ignore the return value, as the pooling option does: an older system refuses the option and behaves as it does today. The option number may be missing from MinGW-w64's headers, so I define it locally, as is already done for 195. The option takes three ULONGs, the layout of `tcp_keepalive` in `<mstcpip.h>`. A local struct avoids pulling Winsock's headers in for that alone.

I choose 30,000 ms of silence before the first probe and 10,000 ms between unanswered ones. Kept connections are retired after about four idle seconds by default, so the probes matter almost only during a wait. Take a reply that needs ten minutes: today nothing crosses the wire in that time, while with the option a probe goes out roughly every 30 seconds. If the server's machine vanishes instead, today the call waits until its deadline. With the option, Windows gives up after ten unanswered probes, about 130 seconds into the silence, so a call with a longer deadline fails sooner.

Apart from replies that a dropped flow would have lost, that earlier failure is the one difference a caller would notice. Its message probably comes from the existing mapping of WinHTTP codes, which still has to be checked. A useful test posts to a local server that answers after more than 30 seconds and expects the normal reply; the probes themselves need a packet capture.

@@ -13,6 +13,20 @@
 // other sessions unless it is told not to; older systems keep them per session and refuse
 // the option, which is then what they do anyway. Not in MinGW-w64's headers yet.
 constexpr DWORD option_disable_global_pooling = 195;  // WINHTTP_OPTION_DISABLE_GLOBAL_POOLING
+
+// Windows 10 from version 2004 on can probe a connection that carries nothing, as one does
+// while a gateway works on a slow reply: routers on the way see it in use, and a server that
+// has vanished is noticed without waiting for a long deadline. Older systems refuse the
+// option and send no probes. Not in every MinGW-w64's headers.
+constexpr DWORD option_tcp_keepalive = 152;  // WINHTTP_OPTION_TCP_KEEPALIVE
+
+// What that option takes, laid out as tcp_keepalive in <mstcpip.h>, which would bring in
+// Winsock's headers for this alone.
+struct TcpKeepalive {
+    ULONG on;
+    ULONG idle_ms;      // silence before the first probe
+    ULONG interval_ms;  // between probes that go unanswered
+};
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     ::WinHttpSetOption(pool->session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     BOOL own_pool = TRUE;
     ::WinHttpSetOption(pool->session.get(), option_disable_global_pooling, &own_pool, sizeof own_pool);
+    TcpKeepalive probes{1, 30'000, 10'000};
+    ::WinHttpSetOption(pool->session.get(), option_tcp_keepalive, &probes, sizeof probes);
     return pool;
 }
 
